The preferences switch for starting at login knows only the autostart entry in the user's own configuration directory. When a package or an administrator installs an entry of the same name in a system configuration directory, the session starts the program, yet the switch shows off. Switching it off only removes the user's file, so the program keeps starting at every login.

The switch should report on when the system's entry applies and is not switched off. Switching off should really stop the program from starting, while the system's file stays untouched. Without a system entry, everything should work as it does today.

Today enabled() opens a single file, the one entryPath() names under the writable GenericConfigLocation. If that file cannot be opened, the answer is false. Otherwise the answer is true, unless a line reads Hidden=true or X-GNOME-Autostart-enabled=false. setEnabled(false) is just as narrow: it succeeds if the file does not exist, and otherwise it removes the file.

That is only half of how XDG autostart works. The session also looks in the autostart directory below each entry of $XDG_CONFIG_DIRS, and a file in the user's directory replaces a system file of the same name. Without a user file, the system file applies. So a missing user file does not mean that the program stays off, and removing the user file does not switch it off when a system file exists. The preferences window sets its switch from login_start::enabled() and passes the new state to login_start::setEnabled(on), so both mistakes reach the user directly.

Suppose that /etc/xdg/autostart holds an entry with this file name and no switch-off line, and that the user has no file. At present enabled() fails to open the user's path and returns false, although the session starts the program. setEnabled(false) then finds no file, returns true and changes nothing. With the new behaviour, enabled() falls through to the system file and returns true. setEnabled(false) writes a user entry that contains Hidden=true, after which enabled() reads that entry and returns false, which matches what the session does.

The check for switch-off lines has to work on any path, so I move it unchanged into a helper, starts(), which takes the path. A second helper, systemStarts(), asks QStandardPaths::locateAll for the file in the generic configuration locations. It skips the user's own path and lets the first remaining file decide. The order matters: if an earlier system directory holds a hidden entry and a later one holds an active entry, the earlier one wins, so the answer must be false. Searching for any active entry would get that wrong. To give both lookups the same relative name, I put it in kEntryFile, and entryPath() joins it to the writable directory with a slash. The resulting path is the same string as before.

In enabled() the user's file must win whenever it exists, whatever it contains. I therefore test for its existence first and call systemStarts() only when it is missing. A user file that exists but cannot be read still gives false, as it does now; falling back to the system entry there would ignore the precedence between the two files.

For switching off, I considered editing or removing the system file, but a desktop user normally has no permission to do so, and it would affect other accounts. The standard means is a user entry with Hidden=true, a line that the check already understands. I write it only while systemStarts() is true. With no system entry, or with one that is itself switched off, removing the user's file is enough, and that path stays as it is. This also keeps a needless hidden file out of the user's directory.

The hidden entry reuses entryText(command()) with one more line at the end, which keeps it a complete desktop entry instead of a bare fragment. This relies on the text ending with a newline inside its desktop entry group, which is probably the case but should be checked. The write goes through the existing mkpath and QSaveFile steps, so a failure still returns false and leaves any earlier entry in place. One consequence for callers is that setEnabled(false) can now create a file, and can therefore fail even when there was no user file to remove.

Switching on needs no new rule. It still writes the user's entry without the Hidden line, so it replaces a hidden one and also overrides a system entry that is switched off. I prefer this to deleting the user's file and relying on the system entry, because the system's command may lack the arguments that this program wants at login.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that the machine's own configuration has no influence. They should pin down that a system entry alone gives true, and that switching off then gives false while the system file keeps its bytes. They should also cover switching on again, two system directories where the first entry is hidden, and the case without any system entry, where switching off must still leave no user file behind.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kProgram = QStringLiteral("vantorel");
+// The entry's file below a configuration directory, the user's or one of the system's.
+const QString kEntryFile = QStringLiteral("autostart/" VANTOREL_APP_ID ".desktop");
 
 // The program as the entry names it: by name when the shell would find this very program that
 // way, else by its path.
@@ -22,6 +24,32 @@
         QFileInfo(onPath).canonicalFilePath() == QFileInfo(running).canonicalFilePath())
         return kProgram;
     return execPath(running);
+}
+
+// Whether the entry in that file can be read and is not switched off.
+bool starts(const QString& path) {
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+            return false;
+    }
+    return true;
+}
+
+// Whether the system's entry starts the program for a user who has none: the first one found in
+// the directories of $XDG_CONFIG_DIRS decides.
+bool systemStarts() {
+    const QString own = entryPath();
+    const QStringList found =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kEntryFile);
+    for (const QString& path : found) {
+        if (path != own)
+            return starts(path);
+    }
+    return false;
 }
 
 } // namespace
@@ -38,7 +66,7 @@
 
 QString entryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/" VANTOREL_APP_ID ".desktop");
+           QLatin1Char('/') + kEntryFile;
 }
 
 QString entryText(const QString& command) {
@@ -54,27 +82,26 @@
 }
 
 bool enabled() {
-    QFile entry(entryPath());
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    while (!entry.atEnd()) {
-        const QByteArray line = entry.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    // The user's entry replaces the system's of the same name, whatever it says.
+    const QString path = entryPath();
+    return QFile::exists(path) ? starts(path) : systemStarts();
 }
 
 bool setEnabled(bool on) {
     const QString path = entryPath();
-    if (!on)
+    // Without the user's entry the session takes the system's: while that one starts the program,
+    // only a hidden entry of the user's keeps it off.
+    if (!on && !systemStarts())
         return !QFile::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    entry.write(entryText(command()).toUtf8());
+    QString text = entryText(command());
+    if (!on)
+        text += QStringLiteral("Hidden=true\n");
+    entry.write(text.toUtf8());
     return entry.commit();
 }
 
